Many tests of how names become entries check only part of the result. The template test ignores the values, the `a=` test only counts entries, and the faults about a second name check the message but not the entry that survives. A suffix that leaks to a neighbouring entry, or a lost value, could slip through. The tests for plain names, keywords, suffixes, names without values and the `<empty>` tag should compare complete entries and fail readably. Also cover suffixes in mixed, repeated, dotted, dropped, refused, malformed and appended cases, and array counts of several digits. Existing checks must stay as strict.

The job of these tests is to say which entries a text produces. An entry that is read from a name has five properties that matter here: its name, its type, its array count, its template and its values. The present tests mostly pick two or three of these and stay silent on the rest, so a wrong result in an unchecked property passes.

The test for `map<key> 1 ` shows this well. It checks the count of entries, the name "map", the template "key" and that the entry is no array. It does not check that the entry holds the value 1, nor that its type is still TYPE_ENTRY. The test for `list[3] 1 2 3 ` has the same kind of hole: it checks the name, `is_array` and the count 3, but neither the three values nor the absence of a template.

The thinnest case is `a=`. The present lines check that there are no messages, that there is one entry and that the result is true. They would accept an entry with the wrong name, or one that took "=" as a value. With complete entries compared, the expected result is exactly one plain entry named "a" with an empty list of values.

The way I choose is a small value type, `Shape`, with those five properties and a defaulted equality, and a function `shapes_of` that turns a group into a vector of shapes. A test then states its whole expectation in one comparison. Because the vector also carries the number and the order of the entries, a comparison covers what the separate `count` assertion covers today.

An alternative is to compare the printed form, since `print` already returns the whole tree on one line, and several tests do that for plain entries. For suffixes I prefer not to. The printed form depends on how the writer spells suffixes, so a fault there would look like a fault of the parser, and the text does not show the type as a property of its own. Reading the accessors keeps these tests on the parsing side.

Another alternative is to add the missing assertions one by one to each test. That makes every test four or five lines longer, and the next author will again leave some out. Four small builders, `named`, `keyword`, `array_of` and `template_of`, keep each expectation short and fill in the properties that the case is not about, such as `ParserEntry::not_an_array` for an entry without brackets.

No existing check may become weaker. The present tests call `is_array`, `is_template` and `has_value` directly, and a comparison of counts and strings alone would no longer exercise them. I therefore let `shapes_of` check for each entry that these three functions agree with the array count, the template and the value count. Together with the compared properties, that is at least as strict as the lines it replaces. The typed reads with `get_int` remain as they are, because the shape holds values as words, and converting a word is a separate step.

A failed comparison has to be readable, otherwise the single assertion is a step back from several small ones. GoogleTest prints a struct without a printer as raw bytes, so `Shape` gets a `PrintTo`, as the recorded log messages of the test support have. It prints the name and the type, then the array count and the template only when they are there, and then the values.

With this in place, cases that mix kinds become cheap to state. The text `list[3] 1 2 3 map<key> 4 width 12 #version 1 ` should give an array, a template, a plain entry and a keyword, with nothing carried from one to the next. I put the keyword last, so that the case does not depend on whether that keyword has any influence on the text after it. The group should then count three entries with an ordinal, and the first keyword should be at position 3.

The faults deserve the same care. For `first second[2] 1 ` the present lines check only the message at (1:7) about 'second'. They say nothing about what becomes of "first" or of the "[2]". The new expectation is one entry named "first", of TYPE_ENTRY, with `not_an_array`, an empty template and the single value "1". If the array count of the dropped name ended up on "first", the message would still be right, and only the comparison of the entry would fail. The variants with `<t>` and with `#second` give the same single entry, and a third name after the fault should start clean.

Refused and malformed names belong to the same question. In `yes[2] b<t> 1 ` the name 'yes' is refused, and b must have the template "t" but no array count. The mirrored text `no<t> b[2] 1 ` checks the other direction. After an unknown word such as `m<1>`, the entry p keeps collecting values, and a well-formed `l[3]` that follows must still become an array of its own. For that case I reuse the beginning `p 0 m<1> 2 `, so its message is the one at (1:5) that quotes only 'm'.

Some smaller gaps concern the suffix itself. The counts in the well-formed suffixes here have a single digit, so `list[12]` is worth a case, with 12 as the expected count and one value. A name with a full stop inside should lose its suffix like any other, so `a.b[2]` and `a.b<t>` should both leave the name "a.b". Names may repeat, and that should hold when they differ only in their suffix, with the lookup by name returning the first of them.

Entries without values and appended texts complete the picture. The `<empty>` tag closes a plain name today, and it should do the same after `list[2]` and `map<key>`, where the suffix must survive although there is no value. For a group that several texts are read into, I compare its shapes after each text, so that an entry from an earlier text that changes later is noticed. Reading `list[2] 1 2 ` a second time should add a second, equal array.

I keep the new expectations to what the existing checks and the documented accessors imply. I leave out the columns of entries, the way suffixes are printed and an explicit `[0]`, because settling those would need a look at the parser itself. The test support stays as it is, since `shapes_of` needs only the public functions of the group and its entries. If other test files later want the same comparison, the helper can probably move there unchanged.

@@ -5,37 +5,97 @@
  * entries, messages, printed form and result, and fault_at formats a positioned message. Some
  * faults keep the entry before as the current entry and some clear it, and the tests pin down
  * which does which. set_text on an existing group appends to what the group already holds.
+ * shapes_of gives name, type, suffix and values of each entry, so that a test compares them whole.
  */
 #include "tests/support/parsed_text.h"
 #include "tests/support/plain_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Messages = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+/// What a text says of one entry. The values are words, without quotes.
+struct Shape {
+    std::string name;
+    ParserEntry::Type type;
+    unsigned int array_count;
+    std::string template_name;
+    Words values;
+
+    bool operator==(const Shape&) const = default;
+};
+
+using Shapes = std::vector<Shape>;
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << "'" << shape.name << "' of type " << static_cast<unsigned int>(shape.type);
+    if (shape.array_count != ParserEntry::not_an_array) {
+        *out << ", array count " << shape.array_count;
+    }
+    if (!shape.template_name.empty()) {
+        *out << ", template '" << shape.template_name << "'";
+    }
+    *out << ", values " << testing::PrintToString(shape.values);
+}
+
+/// An ordinary entry without a suffix.
+Shape named(std::string name, Words values) {
+    return {std::move(name), ParserEntry::TYPE_ENTRY, ParserEntry::not_an_array, "", std::move(values)};
+}
+
+Shape keyword(std::string name, Words values) {
+    return {std::move(name), ParserEntry::TYPE_KEYWORD, ParserEntry::not_an_array, "", std::move(values)};
+}
+
+Shape array_of(std::string name, unsigned int count, Words values) {
+    return {std::move(name), ParserEntry::TYPE_ENTRY, count, "", std::move(values)};
+}
+
+Shape template_of(std::string name, std::string template_name, Words values) {
+    return {std::move(name), ParserEntry::TYPE_ENTRY, ParserEntry::not_an_array, std::move(template_name),
+            std::move(values)};
+}
+
+/// The shapes of all entries, in document order. Also checks that the yes-or-no questions of each entry
+/// agree with its counts and its template.
+Shapes shapes_of(const ParserGroup& group) {
+    Shapes shapes;
+    for (unsigned int position = 0; position < group.get_entries().get_count(); ++position) {
+        const ParserEntry& entry = *group.get_entries()[position];
+        EXPECT_EQ(entry.is_array(), entry.get_array_count() != ParserEntry::not_an_array);
+        EXPECT_EQ(entry.is_template(), !entry.get_template().is_empty());
+        EXPECT_EQ(entry.has_value(), entry.get_value_count() != 0u);
+        Words values;
+        for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+            values.push_back(plain(entry.get_word(i)));
+        }
+        shapes.push_back({plain(entry.get_name()), entry.get_type(), entry.get_array_count(),
+                          plain(entry.get_template()), values});
+    }
+    return shapes;
+}
 
 } // namespace
 
 TEST(text_parser_entries, a_name_and_a_value_make_an_entry) {
     ParsedText parsed("width 12 ");
-    ASSERT_EQ(parsed.count(), 1u);
-    ParserEntry& entry = parsed.entry(0);
-    EXPECT_EQ(plain(entry.get_name()), "width");
-    EXPECT_EQ(entry.get_type(), ParserEntry::TYPE_ENTRY);
-    EXPECT_FALSE(entry.is_array());
-    EXPECT_FALSE(entry.is_template());
-    ASSERT_EQ(entry.get_value_count(), 1u);
-    EXPECT_EQ(entry.get_int(0), 12);
+    ASSERT_EQ(shapes_of(parsed.group()), (Shapes{named("width", {"12"})}));
+    EXPECT_EQ(parsed.entry(0).get_int(0), 12);
     EXPECT_EQ(parsed.messages(), Messages{});
     EXPECT_TRUE(parsed.result());
 }
 
 TEST(text_parser_entries, a_keyword_makes_a_keyword_entry) {
     ParsedText parsed("#version 1 ");
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_EQ(plain(parsed.entry(0).get_name()), "#version");
-    EXPECT_EQ(parsed.entry(0).get_type(), ParserEntry::TYPE_KEYWORD);
+    ASSERT_EQ(shapes_of(parsed.group()), (Shapes{keyword("#version", {"1"})}));
     // Keywords are not counted by get_entry_count; they are found by get_keyword under their full
     // name, including "#".
     EXPECT_EQ(parsed.group().get_entry_count(), 0u);
@@ -45,22 +105,27 @@
 
 TEST(text_parser_entries, a_name_may_have_full_stops_inside) {
     EXPECT_EQ(ParsedText("a.b.c 1 ").print(), " a.b.c 1");
+    // A suffix is taken off such a name as off any other.
+    ParsedText parsed("a.b[2] 1 a.b<t> 2 ");
+    EXPECT_EQ(shapes_of(parsed.group()),
+              (Shapes{array_of("a.b", 2, {"1"}), template_of("a.b", "t", {"2"})}));
 }
 
 TEST(text_parser_entries, an_array_suffix_gives_the_array_count) {
     ParsedText parsed("list[3] 1 2 3 ");
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_EQ(plain(parsed.entry(0).get_name()), "list");
-    EXPECT_TRUE(parsed.entry(0).is_array());
     // The suffix is not part of the name; the count comes from inside the brackets.
-    EXPECT_EQ(parsed.entry(0).get_array_count(), 3u);
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{array_of("list", 3, {"1", "2", "3"})}));
+}
+
+TEST(text_parser_entries, an_array_count_may_have_several_digits) {
+    ParsedText parsed("list[12] 1 ");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{array_of("list", 12, {"1"})}));
 }
 
 TEST(text_parser_entries, empty_brackets_give_the_array_count_0) {
     ParsedText parsed("list[] 1 ");
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_TRUE(parsed.entry(0).is_array());
-    EXPECT_EQ(parsed.entry(0).get_array_count(), 0u);
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{array_of("list", 0, {"1"})}));
 }
 
 TEST(text_parser_entries, the_array_count_does_not_limit_the_values) {
@@ -73,19 +138,25 @@
 
 TEST(text_parser_entries, a_template_suffix_gives_the_template) {
     ParsedText parsed("map<key> 1 ");
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_EQ(plain(parsed.entry(0).get_name()), "map");
-    EXPECT_EQ(plain(parsed.entry(0).get_template()), "key");
-    EXPECT_FALSE(parsed.entry(0).is_array());
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{template_of("map", "key", {"1"})}));
 }
 
 TEST(text_parser_entries, the_array_suffix_of_a_template_word_is_taken_off_it) {
     ParsedText parsed("map<key[2]> 1 ");
-    ASSERT_EQ(parsed.count(), 1u);
     // An array suffix inside the template is removed from the template word, and it does not make
     // the entry an array.
-    EXPECT_EQ(plain(parsed.entry(0).get_template()), "key");
-    EXPECT_FALSE(parsed.entry(0).is_array());
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{template_of("map", "key", {"1"})}));
+}
+
+TEST(text_parser_entries, a_suffix_belongs_to_its_own_entry_alone) {
+    ParsedText parsed("list[3] 1 2 3 map<key> 4 width 12 #version 1 ");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    // Neither the array count nor the template is carried over to an entry that follows.
+    EXPECT_EQ(shapes_of(parsed.group()),
+              (Shapes{array_of("list", 3, {"1", "2", "3"}), template_of("map", "key", {"4"}),
+                      named("width", {"12"}), keyword("#version", {"1"})}));
+    EXPECT_EQ(parsed.group().get_entry_count(), 3u);
+    EXPECT_EQ(parsed.group().get_first_entry_index(ParserEntry::TYPE_KEYWORD), 3u);
 }
 
 TEST(text_parser_entries, a_template_inside_a_template_is_a_fault_that_keeps_the_entry_before) {
@@ -145,6 +216,22 @@
     EXPECT_EQ(ParsedText("a 1 a 2 a 3 ").print(), " a 1 a 2 a 3");
 }
 
+TEST(text_parser_entries, names_that_differ_only_in_their_suffix_are_repeated_names) {
+    ParsedText parsed("a 1 a[2] 2 a<t> 3 ");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    ASSERT_EQ(shapes_of(parsed.group()),
+              (Shapes{named("a", {"1"}), array_of("a", 2, {"2"}), template_of("a", "t", {"3"})}));
+    // The lookup by name gives the first of them.
+    EXPECT_EQ(parsed.group().get_entry("a"), &parsed.entry(0));
+}
+
+TEST(text_parser_entries, a_good_suffix_may_follow_a_malformed_one) {
+    ParsedText parsed("p 0 m<1> 2 l[3] 4 ");
+    EXPECT_EQ(parsed.messages(), (Messages{fault_at(1, 5, "Unknown word type: 'm'")}));
+    // p takes the 2 and stays without a suffix; l is an array of its own.
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{named("p", {"0", "2"}), array_of("l", 3, {"4"})}));
+}
+
 TEST(text_parser_entries, a_name_needs_text_after_it) {
     ParsedText parsed("a");
     // The name alone makes no entry, and the result is false.
@@ -165,8 +252,7 @@
 TEST(text_parser_entries, white_space_beyond_the_byte_that_ends_a_name_is_text_after_it) {
     ParsedText parsed("a\n\n");
     EXPECT_EQ(parsed.messages(), Messages{});
-    ASSERT_EQ(parsed.count(), 1u);
-    EXPECT_FALSE(parsed.entry(0).has_value());
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{named("a", {})}));
     EXPECT_TRUE(parsed.result());
 }
 
@@ -174,7 +260,7 @@
     // "=" right after the name counts as text after it, even at the end of the text.
     ParsedText parsed("a=");
     EXPECT_EQ(parsed.messages(), Messages{});
-    ASSERT_EQ(parsed.count(), 1u);
+    EXPECT_EQ(shapes_of(parsed.group()), (Shapes{named("a", {})}));
     EXPECT_TRUE(parsed.result());
 }
 
@@ -196,6 +282,17 @@
               (Messages{fault_at(1, 7, "Entry '#second' has no value.")}));
 }
 
+TEST(text_parser_entries, a_dropped_name_leaves_nothing_on_the_entry_before) {
+    // The suffix or the "#" goes with the dropped name: first stays a plain entry and takes the 1.
+    const Shapes first_alone{named("first", {"1"})};
+    EXPECT_EQ(shapes_of(ParsedText("first second<t> 1 ").group()), first_alone);
+    EXPECT_EQ(shapes_of(ParsedText("first second[2] 1 ").group()), first_alone);
+    EXPECT_EQ(shapes_of(ParsedText("first #second 1 ").group()), first_alone);
+    // Nor does the suffix wait for the next name.
+    EXPECT_EQ(shapes_of(ParsedText("first second[2] 1 third 2 ").group()),
+              (Shapes{named("first", {"1"}), named("third", {"2"})}));
+}
+
 TEST(text_parser_entries, a_last_name_without_text_after_it_is_a_fault_that_makes_no_entry) {
     // Unlike the fault in the middle of the text, a name left over at the end makes the result
     // false.
@@ -209,9 +306,15 @@
     ParsedText parsed("a <empty> b 1 ");
     // The tag closes a with no values, so b may follow without a fault.
     EXPECT_EQ(parsed.messages(), Messages{});
-    ASSERT_EQ(parsed.count(), 2u);
-    EXPECT_EQ(parsed.entry(0).get_value_count(), 0u);
+    ASSERT_EQ(shapes_of(parsed.group()), (Shapes{named("a", {}), named("b", {"1"})}));
     EXPECT_EQ(parsed.entry(1).get_int(0), 1);
+}
+
+TEST(text_parser_entries, the_empty_tag_leaves_the_suffix_of_its_entry) {
+    ParsedText parsed("list[2] <empty> map<key> <empty> b 1 ");
+    EXPECT_EQ(parsed.messages(), Messages{});
+    EXPECT_EQ(shapes_of(parsed.group()),
+              (Shapes{array_of("list", 2, {}), template_of("map", "key", {}), named("b", {"1"})}));
 }
 
 TEST(text_parser_entries, the_empty_tag_among_values_stores_nothing) {
@@ -239,6 +342,19 @@
     EXPECT_EQ(written(group), "g { a 1 a 1 }");
 }
 
+TEST(text_parser_entries, entries_keep_their_suffixes_when_more_text_is_read) {
+    const Shape list = array_of("list", 2, {"1", "2"});
+    const Shape map = template_of("map", "key", {"3"});
+    ParserGroup group("g");
+    EXPECT_TRUE(group.set_text("list[2] 1 2 ", CoreVersion(1.2), nullptr));
+    EXPECT_EQ(shapes_of(group), (Shapes{list}));
+    EXPECT_TRUE(group.set_text("map<key> 3 ", CoreVersion(1.2), nullptr));
+    EXPECT_EQ(shapes_of(group), (Shapes{list, map}));
+    // The same array once more is a second entry, equal to the first.
+    EXPECT_TRUE(group.set_text("list[2] 1 2 ", CoreVersion(1.2), nullptr));
+    EXPECT_EQ(shapes_of(group), (Shapes{list, map, list}));
+}
+
 // The text before the suffix is a name only together with the suffix.
 
 TEST(text_parser_entries, a_name_refused_without_its_suffix_is_logged_by_the_group) {
@@ -278,6 +394,9 @@
     // The name b needs no value before it, and it takes 1 normally.
     EXPECT_EQ(parsed.messages(), (Messages{"ParserGroup.add_entry: 'yes' is not a valid entry name\n"}));
     EXPECT_EQ(parsed.print(), " b 1");
+    // b has its own suffix and not that of the refused name.
+    EXPECT_EQ(shapes_of(ParsedText("yes[2] b<t> 1 ").group()), (Shapes{template_of("b", "t", {"1"})}));
+    EXPECT_EQ(shapes_of(ParsedText("no<t> b[2] 1 ").group()), (Shapes{array_of("b", 2, {"1"})}));
 }
 
 TEST(text_parser_entries, a_text_that_ends_after_a_refused_name_is_true) {
